The fuzz target runs EncodeStr only on texts that come back unchanged from their local 8-bit form. A text with half a surrogate pair therefore never has its scrambling checked, although the promises in Encode.h cover any text. Hold the scrambled form of every text to them: twice the length of the local 8-bit bytes, Latin-1 characters above the space, and agreement with encodeBytes. Exact texts must still restore.

The second half of checkText converts the text with toLocal8Bit and goes on only if fromLocal8Bit gives the same text back. EncodeStr is called inside that condition, so the condition decides more than it should. It is the right precondition for expecting DecodeStr to return the original text, because a lossy conversion cannot be undone. It is the wrong one for the check on NULs, control characters and spaces, which does not depend on the text being restorable. The result is that the odd texts a fuzzer is good at producing skip EncodeStr altogether.

Encode.h says that EncodeStr scrambles the text's local 8-bit bytes, that the result holds one Latin-1 character per scrambled byte, and that encodeBytes returns exactly twice as many bytes as it gets. None of this is limited to texts with an exact local form. So I call EncodeStr unconditionally, and I check the length, the character range and equality with encodeBytes(local) for any text. Only the comparison of DecodeStr(scrambled) with text keeps the fromLocal8Bit condition.

Take the input bytes 00 D8, which the UTF-16 reading turns into the single unit U+D800. No 8-bit form can spell that unpaired half, so fromLocal8Bit(local) differs from text and today the function ends without having called EncodeStr. With the change, EncodeStr runs and its result is compared with the scrambled replacement bytes. If the platform substitutes one byte, the result must have 2 characters; if it substitutes three, it must have 6. For the input 41 00, the text is "A" and its local form is one byte in the usual encodings. It already passes through the character and restore checks today, and it now also has to give exactly 2 characters that match encodeBytes.

I considered demanding that DecodeStr turn a lossy text into fromLocal8Bit(local). That is probably what happens, but the header does not spell it out for such texts, and a fuzz target should not abort on an assumption. Comparing with encodeBytes rests on the documented behaviour alone, and it does not depend on which replacement the platform chooses, since both sides start from the same local bytes. Dropping the condition entirely would be wrong, because U+D800 cannot come back from its replacement and the target would abort on correct code.

The order of the checks matters for a readable failure. The test for characters above 0xFF comes before toLatin1, because that conversion would turn such a character into '?' and hide the real cause behind a plain mismatch. An empty text gives zero characters on both sides and passes. The existing failure messages keep their wording, and the new conditions get their own. The comment at the top of the file speaks only of what DecodeStr meets, so it should mention EncodeStr as well. A seed worth keeping in the corpus is 00 D8, alone and next to ordinary characters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The password scrambling on any input. The input is read twice: as bytes (encodeBytes/decodeBytes)
 // and as UTF-16 units, so that DecodeStr also meets characters beyond Latin-1, halves of surrogate
-// pairs and NULs, as a damaged data file or settings file could hand it.
+// pairs and NULs, as a damaged data file or settings file could hand it, and EncodeStr also meets
+// texts that their local 8-bit form cannot spell.
 #include "core/security/Encode.h"
 
 #include <QString>
@@ -51,16 +52,24 @@
     if (decoded != DecodeStr(latin1))
         fail("a character beyond Latin-1 does not count as '?'", input);
 
+    // Any text, unpaired surrogates included, scrambles as its local 8-bit bytes do, with one Latin-1
+    // character per scrambled byte.
+    const QByteArray local = text.toLocal8Bit();
+    const QString scrambled = EncodeStr(text);
+    if (scrambled.size() != 2 * local.size())
+        fail("a scrambled text is not twice as long as its local 8-bit form", input);
+    for (QChar c : scrambled) {
+        if (c.unicode() <= 0x20)
+            fail("a scrambled text holds a NUL, an ASCII control character or a space", input);
+        if (c.unicode() > 0xFF)
+            fail("a scrambled text holds a character beyond Latin-1", input);
+    }
+    if (scrambled.toLatin1() != encodeBytes(local))
+        fail("a scrambled text differs from its scrambled local 8-bit bytes", input);
+
     // A text whose local 8-bit form spells it exactly (no unpaired surrogates) comes back as it was.
-    const QByteArray local = text.toLocal8Bit();
-    if (QString::fromLocal8Bit(local) == text) {
-        const QString scrambled = EncodeStr(text);
-        for (QChar c : scrambled)
-            if (c.unicode() <= 0x20)
-                fail("a scrambled text holds a NUL, an ASCII control character or a space", input);
-        if (DecodeStr(scrambled) != text)
-            fail("a scrambled text does not restore", input);
-    }
+    if (QString::fromLocal8Bit(local) == text && DecodeStr(scrambled) != text)
+        fail("a scrambled text does not restore", input);
 }
 
 } // namespace
